The links in the About pane show only a title. Nothing tells the user which page a click will open, and when the product site setting gives no usable address, a click simply does nothing. People should be able to see the full address before they follow a link, both by resting the pointer on it and by moving to it with the Tab key. The address has to follow the current setting and match what a click would open. If there is no address, none should be shown. Clicking must keep working as it does now.

Each entry of kLinks holds a titleKey and an action, and viewDidLoad gives each button its translated title and connects its click. That is all a user gets. Where the link goes is settled later, inside openLink, which asks ProductSite for the home page or for a page below it and hands the result to the desktop. Until the browser opens, nothing in the pane reveals the destination.

This matters more here than for a fixed link, because the address depends on the settings. ProductSite can also return no page at all. In that case openLink sends its event and stops, so the user sees a button that seems dead. An address that can be read beforehand covers the first situation, and its absence gives at least a hint in the second.

The cause is that the paths exist only as literals in the four open functions. The table that drives the buttons does not know them, so the loop in viewDidLoad has nothing to show. I therefore give each path a name and use it both in the kLinks entry and in the matching open function. Copying the literals into the table would be shorter, but then a later change to one copy could make the pane announce one page and open another.

The choice between home page and subpage has the same risk. Today it is a conditional inside openLink. I move it into a small function, linkedPage, which takes the path and the settings, and both the click and the tip call it. An empty path still means the home page. The home path is a default QStringView, and its toString() gives an empty QString, so path.isEmpty() still selects ProductSite::home.

The obvious way to show the address is one setToolTip call per button in viewDidLoad. I decide against that because the settings are held by reference and read at each click. A tip computed once at load would go stale if the setting changed while the pane was open, and then it would contradict the click. The address has to be worked out when it is about to be shown.

Qt sends a QEvent::ToolTip to the widget under a resting pointer, so an event filter on the button is a natural hook. The filter updates the button's toolTip property and lets the event continue, and QWidget then shows the fresh text itself. Subclassing QPushButton would also work, but it would mean changing how the buttons are made in loadView, while a filter attaches in the loop that already walks buttons and entries together.

Tool tips react to the pointer only, so keyboard users would get nothing from that alone. For them I handle FocusIn: the address is refreshed, and if the focus reason is Tab or Backtab, QToolTip::showText displays it at the button's lower left corner. Other focus reasons, such as a mouse click or the window becoming active, do not pop up a tip, since that would be noise. Keeping the text in the toolTip property has a further benefit, because Qt's accessibility layer falls back to it as the description of a widget that has none of its own.

Take the Telegram link with a valid site address. At present resting the pointer on the button shows nothing, and a click opens the page for "/link/telegram". With the new code the tip asks linkedPage for the same "/link/telegram" and shows the site's address with that path, and the click still passes "/link/telegram" to openLink. For the website link the path is empty, so the tip shows the home page address.

Now take a setting that holds no https address. ProductSite returns nothing for either kind of page. The tip text becomes an empty QString, so QWidget shows no tip on hover, and showText with an empty text shows none on Tab either. The click behaves as before: trackEvent runs first, and openWithDesktop is not called. I leave the buttons enabled on purpose, because the comment above openLink says the event is sent even when no page can be opened, and a disabled button would end that.

The text needs a little care. Qt guesses whether a tool tip is rich text, and the address comes from a setting that users can change. I use toDisplayString with QUrl::FullyEncoded, so an angle bracket appears percent-encoded and is not taken for markup. toDisplayString also leaves out a password, which has no place in a tip. The cost is that a host with non-ASCII letters appears in its encoded form, which I find acceptable for an address meant to be checked.

Ownership is simple. Each filter object is a child of its button, so it goes when the button goes and needs no member in the class. It keeps a reference to the settings, just as the controller does. The constructor comment gives the click as the only reason why the settings must outlive the pane, so it has to mention the shown address too. The filter connects no signals and declares none, so it works without Q_OBJECT inside the anonymous namespace.

Setting the property inside the filter makes Qt send a ToolTipChange event to the same button, which passes through the filter again. That is harmless, because the filter acts only on ToolTip and FocusIn, so there is no recursion. The public open functions keep their names and signatures, and the tests that call them directly on the pane still reach openLink with the same events and equivalent paths.

A test should send a QHelpEvent of type ToolTip to each of the link buttons and compare toolTip() with the URL that the matching click passes to the desktop stand-in. It should then change the setting with the pane still loaded, send the event again and expect the new address, since that is what a tip computed only once would get wrong. A third case should use an address that is not https and expect an empty tool tip after the event. A FocusIn with TabFocusReason should leave the same address in QToolTip::text(), while one with MouseFocusReason should not bring up a tip.

@@ -3,10 +3,14 @@
  * the views without text or image; viewDidLoad then fills them, colours the links and connects the
  * buttons. Buttons and table entries are matched by index alone, so both loops must keep the
  * table's order. A click runs the entry's action, which goes through openLink to the desktop.
+ * Before a click, a link shows the address it leads to, under a resting pointer or when reached
+ * with Tab; the click and the shown address both take the page from linkedPage.
  */
 #include "Preferences/AboutViewController.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Extension/NamedImage.h"
@@ -23,20 +27,72 @@
 constexpr int kPaneHeight = 320;
 constexpr qreal kVersionFontScale = 1.25;
 
+// Where the links lead, below the product site. The empty path means the site's home page.
+constexpr QStringView kHomePath{};
+constexpr QStringView kTelegramPath = u"/link/telegram";
+constexpr QStringView kGithubPath = u"/link/github";
+constexpr QStringView kTwitterPath = u"/link/twitter";
+
+// The page behind a path as the settings stand now; none when the site gives no address.
+std::optional<QUrl> linkedPage(const QString& path, const UserDefaults& settings) {
+    return path.isEmpty() ? ProductSite::home(settings) : ProductSite::page(path, settings);
+}
+
+// Shows the address a link leads to: as the button's tool tip under a resting pointer, and below
+// the button when Tab brings the focus to it. The address is worked out anew each time, because
+// the settings may change while the pane is open.
+class LinkAddressTip : public QObject {
+  public:
+    // Belongs to the button and goes with it.
+    LinkAddressTip(QPushButton* button, QStringView path, const UserDefaults& settings)
+        : QObject(button), button_(button), path_(path.toString()), settings_(settings) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The event goes on to the button, which then shows the refreshed tool tip itself.
+            refreshAddress();
+        } else if (event->type() == QEvent::FocusIn) {
+            refreshAddress();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                QToolTip::showText(button_->mapToGlobal(button_->rect().bottomLeft()), button_->toolTip(), button_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Without a page the tool tip is empty, and Qt shows none.
+    void refreshAddress() {
+        const std::optional<QUrl> page = linkedPage(path_, settings_);
+        // Fully encoded, the address has no "<" that could make Qt take it for rich text.
+        button_->setToolTip(page ? page->toDisplayString(QUrl::FullyEncoded) : QString());
+    }
+
+    QPushButton* button_;
+    QString path_;
+    const UserDefaults& settings_;
+};
+
 struct Link {
     const char* titleKey;
+    QStringView path;
     void (AboutViewController::*action)();
 };
 
 const Link kLinks[] = {
-    {"About-Website", &AboutViewController::openTavoSite},
-    {"About-Telegram", &AboutViewController::openTelegram},
-    {"About-GitHub", &AboutViewController::openGithub},
-    {"About-Twitter", &AboutViewController::openTwitter},
+    {"About-Website", kHomePath, &AboutViewController::openTavoSite},
+    {"About-Telegram", kTelegramPath, &AboutViewController::openTelegram},
+    {"About-GitHub", kGithubPath, &AboutViewController::openGithub},
+    {"About-Twitter", kTwitterPath, &AboutViewController::openTwitter},
 };
 }  // namespace
 
-// The settings are kept by reference and used at each click, so they must outlive the pane.
+// The settings are kept by reference and used at each click and each time a link shows its
+// address, so they must outlive the pane.
 AboutViewController::AboutViewController(const UserDefaults& settings, QObject* parent)
     : VxPreferViewController(parent), settings_(settings) {}
 
@@ -97,6 +153,7 @@
     for (qsizetype i = 0; i < linkButtons.size(); ++i) {
         linkButtons[i]->setText(qtTrId(kLinks[i].titleKey));
         connect(linkButtons[i], &QPushButton::clicked, this, kLinks[i].action);
+        new LinkAddressTip(linkButtons[i], kLinks[i].path, settings_);
     }
 }
 
@@ -110,18 +167,18 @@
     }
 }
 
-void AboutViewController::openTavoSite() { openLink(VxEvent::aboutOpenHomepageURL, QString()); }
+void AboutViewController::openTavoSite() { openLink(VxEvent::aboutOpenHomepageURL, kHomePath.toString()); }
 
-void AboutViewController::openTelegram() { openLink(VxEvent::aboutOpenTelegramURL, QStringLiteral("/link/telegram")); }
+void AboutViewController::openTelegram() { openLink(VxEvent::aboutOpenTelegramURL, kTelegramPath.toString()); }
 
-void AboutViewController::openGithub() { openLink(VxEvent::aboutOpenGithubURL, QStringLiteral("/link/github")); }
+void AboutViewController::openGithub() { openLink(VxEvent::aboutOpenGithubURL, kGithubPath.toString()); }
 
-void AboutViewController::openTwitter() { openLink(VxEvent::aboutOpenTwitterURL, QStringLiteral("/link/twitter")); }
+void AboutViewController::openTwitter() { openLink(VxEvent::aboutOpenTwitterURL, kTwitterPath.toString()); }
 
-// The event is sent even when no page can be opened. An empty path means the site's home page;
-// when the site gives no address, the click ends there.
+// The event is sent even when no page can be opened: when the site gives no address, the click
+// ends there.
 void AboutViewController::openLink(VxEvent event, const QString& path) {
     trackEvent(event);
-    const std::optional<QUrl> page = path.isEmpty() ? ProductSite::home(settings_) : ProductSite::page(path, settings_);
+    const std::optional<QUrl> page = linkedPage(path, settings_);
     if (page) openWithDesktop(*page);
 }
